Strengthen the gauge tests so that they hold the number of ticks a gauge has to paint to what GaugeMath.h promises. Today the tests only compare label gaps with one to five text lines, so a step half as large as it should be, with twice the ticks to draw, can still pass, and so can one that is too coarse. Check that the chosen step is the first one that fits, and that the tick count stays within the available rows. Cover the listed gauges, a tall gauge with a large range, window resizing and very large spans. Existing checks must remain.

The performance question in this file is how much work the tick functions hand to whoever paints a gauge. TickStep chooses a step and TickValues returns one value per tick. A repaint probably draws a line for each value and a label for every second one, so the tick count is the part of the cost that this arithmetic controls. A test file cannot make that path faster, but it can stop the path from silently getting slower.

GaugeMath.h states the rule exactly. The step is the first of 0.05, 0.1 and 0.25, times a power of ten, whose spacing on the scale is at least half a text line plus 2 pixels. For a text line of 12 pixels, that means at least 8 pixels between neighbouring ticks. The rule has two sides: no step that is too fine, and no step coarser than needed.

The tick test ends with a looser condition. It takes the rows of the labelled ticks, which are two steps apart, and requires each gap to be at least c.lineHeight and less than 5 * c.lineHeight. That suits its purpose, which is readable labels, but it never mentions the extra 2 pixels and says nothing about how many ticks there are.

The gauge with limits -80 and -10 shows the fine side. It is 200 pixels high with 12-pixel lines, so ScaleArea gives rows 68 to 195, which is a height of 127. Its zero belongs at the top, so the scale spans 80. The correct step is 10, with a spacing of about 15.9 pixels and 9 ticks. A step of 5 would give 7.94 pixels and 17 ticks. Its labels would be about 15.9 pixels apart, which the present bounds of 12 and 60 accept.

The forward-only gauge shows the coarse side. At 400 pixels with 16-pixel lines it has 315 rows for a span of 100, and the smallest allowed spacing is 10 pixels. A step of 5 gives 15.75 pixels and is the first that fits. A step of 10 would put the labels 63 pixels apart, still under the limit of 80, so the present gap checks would let that pass as well. It is cheap to paint, but the scale becomes needlessly sparse.

I therefore want one helper, ExpectBoundedTicks, that states the rule for any scale ends, row count and line height. It checks that the spacing is large enough, that the next finer step would not have fitted, and that the tick count is at most rows / spacing + 1. For the -80 gauge with a step of 5, the first check fails because 7.94 is below 8, and the count check fails because 17 exceeds 127 / 8 + 1, which is 16. For the forward-only gauge with a step of 10, the finer step of 5 has 15.75 pixels, so the second check fails.

Measuring time would be the obvious alternative for a performance test, but I reject it. A time limit depends on the machine and the build type, and it would either be too generous to catch a doubled tick count or fail at random. The tick count is deterministic and follows directly from the documented rule. Tightening the label bounds is no better, because label rows are rounded to whole pixels and blur exactly the margin that matters here.

The next finer step needs care. Within the series, 2.5 follows 1, 5 follows 2.5, and 10 follows 5. Hence the finer neighbour is the step divided by 2.5 when the leading digits are 2.5, and divided by 2 otherwise. At 0.05 the series ends and there is no finer step, so the helper skips that check there. Without this exception, a span of 1 on a tall scale would fail although TickStep does what the header says.

Odd line heights are the other subtle point. Half of 13 pixels is either 6 or 6.5, depending on how the division is done, and the header does not settle it. The lower bound therefore uses integer division, and the check on the finer step uses 2.0 as the divisor. Either reading satisfies both checks, so the test demands no more than is documented. A tolerance of 1e-9 pixels absorbs rounding when a spacing falls exactly on the limit.

I also want a gauge with many ticks in kGauges. The large range there belongs to a gauge 150 pixels high, which leaves only 77 rows. A gauge with limits -20000 and 20000, 1200 pixels high with 12-pixel lines, has 1127 rows. Its step is 500, the spacing is about 14.1 pixels and there are 81 ticks. Zero lies between the ends, and the labels are about 28 pixels apart, so this gauge also meets the label conditions already in place.

A few exact results should be pinned by hand, because a helper that recomputes a rule can share a mistake with the code. The most useful pair is a span of 100 with 12-pixel lines on 80 rows and on 79 rows. On 80 rows a step of 10 has exactly 8 pixels and is allowed, which gives 11 ticks. On 79 rows it has 7.9 pixels, so the step becomes 25 and 5 ticks remain. This fixes that the comparison is "at least" and not "more than".

Resizing is where the step is probably chosen over and over, so a handful of fixed heights is a thin sample. I run the helper for every row count from two text lines up to 1200, for several scales and line heights. Two text lines are enough for a tick other than zero to fit, so the degenerate behaviour of tiny areas stays out of this test. One more property follows from the rule: when the area grows, the step must never become coarser, because every step that fitted before still fits.

The degenerate test already pins the step for the largest finite span at 2.5e307, but that is a single point at the far end of the search. I add the decades from 1 to 1e300 on 100 rows with 12-pixel lines. The step must be a tenth of the span each time, since a twentieth has only 5 pixels. I compare the ratio with a tolerance of 1e-9, because the powers of ten accumulate rounding. I do not ask for the ticks of the largest finite span itself, since any margin added to its end could overflow.

Nothing in the program changes, and the existing checks stay as they are. The loops call only arithmetic and create short vectors, at most about two hundred values each, so the additional run time should be modest. The opening comment of the file gains a sentence on the tick limit, so that a reader knows why the tests count ticks at all. If someone later replaces the search in TickStep with a direct calculation, these checks should show whether it still picks the same step.

@@ -5,7 +5,8 @@
  * dragging and ticks. Those tests take a PixelRange from ScaleArea and then check the mapping
  * functions against one another instead of against fixed rows. Rows count downwards, so a higher
  * value has a smaller row number. The decimal separator is shared state, and the test that changes
- * it sets a point again at its end.
+ * it sets a point again at its end. Every tick is one more line to paint, so the tick tests also
+ * limit how many ticks a scale may have for its rows.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,7 @@
     {"upper only ignores the minimum", Limits(30, 80, kGaugeUpperOnly), 400, 16, EZero::IN_THE_MIDDLE},
     {"both limits at or above zero", Limits(20, 100), 200, 12, EZero::AT_BOTTOM},
     {"large range on a short gauge", Limits(0, 30000), 150, 12, EZero::AT_BOTTOM},
+    {"large range on a tall gauge", Limits(-20000, 20000), 1200, 12, EZero::BETWEEN_THE_ENDS},
     {"both limits at or below zero", Limits(-80, -10), 200, 12, EZero::AT_TOP},
     {"forward only", Limits(-100, 100, kGaugeUpperAndLower, kDirectionForward), 400, 16, EZero::AT_BOTTOM},
     {"reverse only", Limits(-100, 100, kGaugeUpperAndLower, kDirectionReverse), 400, 16, EZero::AT_TOP},
@@ -185,6 +187,28 @@
   }
 }
 
+// The step is the first of the series that leaves half a text line + 2 pixels between two ticks.
+// A finer one would multiply the lines to paint, a coarser one would leave the scale bare.
+void ExpectBoundedTicks(const GaugeScaleEnds& ends, int rows, int lineHeight) {
+  const double step = TickStep(ends.Span(), rows, lineHeight);
+  ASSERT_GT(step, 0.0) << rows << " rows";
+  const double pixelsPerUnit = rows / ends.Span();
+  // Half of an odd line height may be rounded down or not. The integer division here and the 2.0
+  // below accept both.
+  const int spacing = lineHeight / 2 + 2;
+  EXPECT_GE(step * pixelsPerUnit, spacing - 1e-9) << step << " on " << rows << " rows";
+  // The series starts at 0.05, so that step has no finer neighbour. Elsewhere 2.5 follows 1, while
+  // 5 follows 2.5 and 10 follows 5.
+  if (step > 0.075) {
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double finer = step / (std::abs(mantissa - 2.5) < 1e-9 ? 2.5 : 2.0);
+    EXPECT_LT(finer * pixelsPerUnit, lineHeight / 2.0 + 2 + 1e-9) << step << " on " << rows << " rows";
+  }
+  // n ticks have n - 1 gaps, and all the gaps have to fit into the rows.
+  EXPECT_LE(TickValues(ends, step).size(), static_cast<size_t>(rows / spacing + 1))
+      << step << " on " << rows << " rows";
+}
+
 TEST(GaugeMath, TicksAreRoundNumbersAcrossTheScaleWithLabelsThatDoNotOverlap) {
   for (const GaugeCase& c : kGauges) {
     SCOPED_TRACE(c.what);
@@ -233,6 +257,9 @@
       EXPECT_GE(labelRows[i - 1] - labelRows[i], c.lineHeight) << i;
       EXPECT_LT(labelRows[i - 1] - labelRows[i], 5 * c.lineHeight) << i;
     }
+    // The label gaps alone would accept a step half as large on some gauges, with twice the ticks
+    // to paint.
+    ExpectBoundedTicks(ends, area.Height(), c.lineHeight);
   }
 }
 
@@ -240,6 +267,53 @@
   EXPECT_EQ(ScaleArea(300, 10).top, 62);
   EXPECT_EQ(ScaleArea(300, 10).bottom, 295);
   EXPECT_EQ(ScaleArea(40, 10).Height(), 0);  // too small: empty, never upside down
+}
+
+// Steps and counts worked out by hand, so that they do not depend on ExpectBoundedTicks.
+TEST(GaugeMath, TheFirstStepThatFitsDecidesHowManyTicksArePainted) {
+  const struct {
+    const char* what;
+    GaugeScaleEnds ends;
+    int rows;
+    int lineHeight;
+    double step;
+    size_t ticks;
+  } cases[] = {
+      {"5 would be 5.7 pixels", {150, -50}, 227, 12, 10, 21},
+      {"5 would be 7.94 pixels", {0, -80}, 127, 12, 10, 9},
+      {"5 would be 9.8 pixels of 10", {80, -80}, 315, 16, 10, 17},
+      {"5 is 15.75 pixels", {100, 0}, 315, 16, 5, 21},
+      {"many ticks", {20000, -20000}, 1127, 12, 500, 81},
+      // One row decides: 10 units are exactly the 8 pixels needed, then only 7.9.
+      {"10 just fits", {100, 0}, 80, 12, 10, 11},
+      {"10 just fails", {100, 0}, 79, 12, 25, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double step = TickStep(c.ends.Span(), c.rows, c.lineHeight);
+    EXPECT_DOUBLE_EQ(step, c.step);
+    EXPECT_EQ(TickValues(c.ends, step).size(), c.ticks);
+  }
+}
+
+// A resize runs through many heights, and each of them needs its step. Two text lines of rows are
+// the start because a tick other than zero is sure to fit there.
+TEST(GaugeMath, ResizingKeepsTheNumberOfTicksWithinTheRows) {
+  const GaugeScaleEnds scales[] = {{1, 0},   {2, -0.5},      {60, 0},    {150, -50},
+                                   {0, -80}, {3000, -3000}, {30000, 0}, {1e9, -1e9}};
+  for (const GaugeScaleEnds& ends : scales) {
+    for (int lineHeight : {10, 13, 16}) {
+      SCOPED_TRACE(::testing::Message() << ends.bottom << " to " << ends.top << ", lines of " << lineHeight);
+      double lastStep = std::numeric_limits<double>::infinity();
+      for (int rows = 2 * lineHeight; rows <= 1200; ++rows) {
+        ExpectBoundedTicks(ends, rows, lineHeight);
+        // A step that fitted before still fits with more rows, so the step never grows again.
+        const double step = TickStep(ends.Span(), rows, lineHeight);
+        EXPECT_LE(step, lastStep) << rows << " rows";
+        lastStep = step;
+      }
+    }
+  }
 }
 
 // A step of 0 means "no ticks", and TickValues must accept it. For the largest double on 100 rows
@@ -258,6 +332,15 @@
   EXPECT_EQ(TickStep(std::numeric_limits<double>::quiet_NaN(), 100, 12), 0.0);
   // The largest finite span still ends the search within the finite decades.
   EXPECT_DOUBLE_EQ(TickStep(std::numeric_limits<double>::max(), 100, 12), 2.5e307);
+  // On the way there the step grows with the span: a tenth of it is 10 pixels, a twentieth only 5.
+  // The ratio has a tolerance because the powers of ten collect rounding errors.
+  double span = 1;
+  for (int decade = 0; decade <= 300; ++decade) {
+    SCOPED_TRACE(decade);
+    EXPECT_NEAR(TickStep(span, 100, 12) / span, 0.1, 1e-9);
+    ExpectBoundedTicks({span, 0.0}, 100, 12);
+    span *= 10;
+  }
   EXPECT_TRUE(TickValues(ScaleEnds(flat), 0.0).empty());
   const GaugeLimits same = Limits(40, 40);
   EXPECT_EQ(ValueToPixel(same, {0, 0}, 40), 0);
